When a record form is opened while an older form of the same name is open, Init_Спр presses the older form's exit button before it knows whether the new form may open. If the new form is then refused, because it has no working table, the operator lacks the rights or the record is not found, the user loses the form they had and gets nothing in its place. The older form should close only once the new one has passed these checks. The new form must still work on the record as the older form leaves it, and be refused if that exit removes it.

Init_Спр mixes two kinds of work. It decides whether a form may open, and it also makes room for that form by closing an older one of the same name. Today making room comes first. As soon as the object store returns another RecordForm under form.formName(), and that form's cmdExit button is usable, the code presses the button. Only afterwards does it ask whether the new form has a working table, whether the operator has one of the required rights, and whether the record exists.

Each of those later questions can return false. A blank loadAlias result raises an error and returns false, a failed rights test shows a notice and returns false, and a failed seekKey returns false silently. In all three cases the older form has already been told to exit, and nothing on these paths brings it back. The cause is purely the order of the steps, since no single check is wrong in itself.

Take an older form with a usable cmdExit, and a new form of the same name whose command has key 15, where the table has no row 15. Under the present lines clickRecordButton(u"cmdExit"_s) runs on the older form, then seekKey(15) fails and Init_Спр returns false. The user ends up with neither form and no message. With the new order recordFound returns false before anything touches the older form, so the result is still false but the older form stays open.

The rights test behaves in the same way. Suppose letters is "A, B" and the operator's type has neither right. Today the older form exits first, and then the notice "Недостаточный уровень доступа оператора!" appears with BEEPER(3). Afterwards the same notice and the same sound come, but the older form is still there behind them.

The simplest idea is to move the whole block about the older form below the other checks. I decide against that because the block has a second branch. When cmdExit is not usable, the older form comes forward and the new one is refused, and today this happens before the table, the rights or the record are considered. Moving it would mean that an operator without rights gets the access notice instead of seeing the busy form. That is a different answer in a case that works properly today.

So I split the block by what it does. The refusing half, which asks whether the older form keeps its place, stays at the top as olderKeepsPlace. The closing half moves below the last check. Both halves need the same lookup, including the rule that a form already registered under its own name must not close itself and the rule that an object which is no RecordForm is left alone. I put that lookup in olderForm, so the two rules are written once.

I call olderForm a second time at the closing point instead of keeping the pointer from the first call. Between the two points the code can raise an error box while the command is decoded, and a raw pointer held across that could outlive its form. The store reads a destroyed Qt object as gone, so a fresh lookup is the safer source, and it costs only one more search by name.

The move has one consequence that I have to handle. At present the older form exits before seekKey, so the search sees whatever the exit writes. If the exit comes after the search, the new form could stand on a row as it was before that write, or on a row that the exit has just removed. Whether a particular exit button writes anything depends on the form, and I do not want Init_Спр to rely on that.

I therefore repeat the record search after the click, but only when there was an older form to close. A seek starts a new pass, and the cursor's contract says that such a pass sees what other sessions have written meanwhile. If the record is gone by then, Init_Спр returns false, as it does today for a key that is not found. This is the one refusal that still comes after the older form has closed. It cannot be avoided, because the exit itself causes it.

Because the search now runs in two places, it becomes recordFound, which takes the optional command. It returns true when there is no command, when the command is an object, or when the key is 0, which are exactly the cases the present condition skips. It uses command->alias for the work area, which should be the same alias that Init_Спр stores in the command just after decoding it. The order inside is also kept: the cursor is fetched, the area is selected, and then the key is sought. The scope guard still selects the earlier area again on every exit.

The rights test becomes operatorAdmitted with the same loop, the same trimming of each letter and the same notice and sound. I move it because the function is then readable as a run of checks followed by a point where things begin to change. With the loop left inline between the two halves of the older-form logic, it would be easy for someone to put a side effect back in among the checks later.

Registration through oEXIST with two arguments stays last. That still matters, since an older form probably releases its name on the way out, and a registration made before its exit could be lost. The form's captionOld is still stored only after the final refusal, so a refused form keeps its caption state as it is now. Callers need no change: the form base returns Init_Спр(*this, Init_Level) directly, and the signature and the meaning of the result are the same.

Tests should pin the refusals with an older form whose cmdExit is usable. There should be one for a blank alias, one for missing rights and one for a missing key, each expecting false and no click on the older form. A busy older form must still be brought forward before the rights are tested, so that test should use an operator without rights and expect no notice.

The successful path needs cases too. An existing test opens an older and then a newer form and expects both calls to succeed, which should go on holding. I would add that the older form gets exactly one cmdExit click and that the store then holds the newer form. A last case lets the older form's exit handler delete the record: the new form is then refused, and no entry for it is left in the store.

@@ -1,7 +1,8 @@
 /*
  * Opens a record form according to a command, which is either a number or a record object.
  * decodeCommand splits it into a key and a command word; Init_Спр decides whether the form may
- * open, finds the record and registers the form; Show_СПР then sets captions, buttons, fields and
+ * open, finds the record, closes an older form of the same name and only then registers the new
+ * one; Show_СПР then sets captions, buttons, fields and
  * focus from a table of modes. Init_Спр has to run first, because it stores the caption that
  * Show_СПР extends. Work on the fields goes through named walkers, applied by one loop to the
  * form's controls, whose return value steers that loop.
@@ -116,6 +117,57 @@
     return m;
 }
 
+// The other record form open under this form's name, or null. The form itself may already be
+// registered under its name, and must not close itself. An object that is no RecordForm is left
+// alone.
+RecordForm *olderForm(RecordForm &form)
+{
+    const core::Value registered = runtime::oEXIST({form.formName()});
+    QObject *o = registered.toObject().qobject();
+    if (!o || o == form.formObject())
+        return nullptr;
+    return dynamic_cast<RecordForm *>(o);
+}
+
+// True when an older form cannot be left by its exit button now: it is in the middle of something,
+// so it comes forward and keeps its place. An older form that can be left is not touched here.
+bool olderKeepsPlace(RecordForm &form)
+{
+    RecordForm *older = olderForm(form);
+    if (!older || older->isRecordButtonUsable(u"cmdExit"_s))
+        return false;
+    older->bringForward();
+    return true;
+}
+
+// Whether the operator has one of the rights in the list; tells the operator when not. One matching
+// letter is enough, and blanks around the commas do not matter: "A, B" is tested as A, then B. A
+// blank list admits everyone.
+bool operatorAdmitted(const QString &letters)
+{
+    if (letters.trimmed().isEmpty())
+        return true;
+    const core::Value type = core::vars().get(u"CASHIER_ТИПОПЕРА"_s);
+    for (const QString &letter : letters.split(u',')) {
+        if (ТипОпера({type, letter.trimmed()}).toBool())
+            return true;
+    }
+    core::showNotice(u"Недостаточный уровень доступа оператора!"_s);
+    services::BEEPER(3);
+    return false;
+}
+
+// Makes the record of the command current in its table; false, without a message, when the key is
+// not found. Key 0 is a new record and an object brings its own values, so neither is looked up.
+bool recordFound(engine::Session &session, const std::optional<RecordCommand> &command)
+{
+    if (!command || command->isObject() || command->key.toDouble() == 0)
+        return true;
+    engine::Cursor *c = session.cursor(command->alias);
+    session.select(command->alias);
+    return c && c->seekKey(qint64(command->key.toDouble()));
+}
+
 } // namespace
 
 RecordCommand decodeCommand(const core::Value &command)
@@ -195,8 +247,9 @@
 }
 
 // False means the form must not open. The checks run from the older form through the working table
-// and the operator's rights to the record itself, and the form is registered only after all have
-// passed.
+// and the operator's rights to the record itself. They close nothing, so a form refused by them
+// leaves the older one open. Only after all have passed does the older form close and the new one
+// get registered.
 bool Init_Спр(RecordForm &form, const QString &letters)
 {
     FW_FRAME("Init_Спр");
@@ -206,23 +259,10 @@
     const int area = session.selected();
     const auto reselect = qScopeGuard([&session, area] { session.select(area); });
 
-    // One form of a name: the older one closes through its exit button, or
-    // comes forward and the new one is refused.
-    const core::Value older = runtime::oEXIST({form.formName()});
-    // The form itself may already be registered under its name, and must not close itself. An
-    // object that is no RecordForm is left alone.
-    if (QObject *o = older.toObject().qobject(); o && o != form.formObject()) {
-        if (auto *other = dynamic_cast<RecordForm *>(o)) {
-            // The exit button is pressed only when usable; otherwise the older form is in the
-            // middle of something it cannot leave by that button, so it keeps its place.
-            if (other->isRecordButtonUsable(u"cmdExit"_s)) {
-                other->clickRecordButton(u"cmdExit"_s);
-            } else {
-                other->bringForward();
-                return false;
-            }
-        }
-    }
+    // One form of a name: an older one that cannot be left now refuses the new one. One that can
+    // be left is closed further down, once nothing else refuses the new form.
+    if (olderKeepsPlace(form))
+        return false;
 
     const QString alias = form.loadAlias();
     if (alias.trimmed().isEmpty()) {
@@ -239,30 +279,17 @@
         command->database = session.path();
     }
 
-    if (!letters.trimmed().isEmpty()) {
-        const core::Value type = core::vars().get(u"CASHIER_ТИПОПЕРА"_s);
-        bool passed = false;
-        // One matching letter is enough, and blanks around the commas do not matter: "A, B" is
-        // tested as A, then B. A blank list skips the check altogether.
-        for (const QString &letter : letters.split(u',')) {
-            if (ТипОпера({type, letter.trimmed()}).toBool()) {
-                passed = true;
-                break;
-            }
-        }
-        if (!passed) {
-            core::showNotice(u"Недостаточный уровень доступа оператора!"_s);
-            services::BEEPER(3);
-            return false;
-        }
-    }
-
-    // Key 0 is a new record and an object brings its own values, so neither is looked up. A key
-    // that is not found refuses the form without a message.
-    if (command && !command->isObject() && command->key.toDouble() != 0) {
-        engine::Cursor *c = session.cursor(alias);
-        session.select(alias);
-        if (!c || !c->seekKey(qint64(command->key.toDouble())))
+    if (!operatorAdmitted(letters))
+        return false;
+    if (!recordFound(session, command))
+        return false;
+
+    // All checks have passed, so the older form gives up its place. Its exit may still write, so
+    // the record is looked up again to stand on it as the older form left it; a record that is
+    // gone by then refuses the new form after all.
+    if (RecordForm *older = olderForm(form)) {
+        older->clickRecordButton(u"cmdExit"_s);
+        if (!recordFound(session, command))
             return false;
     }
 
@@ -286,7 +313,7 @@
         }
     }
     // With two arguments the call registers the form under its name. Coming last, it leaves no
-    // entry for a form that was refused.
+    // entry for a form that was refused, and the older form's exit cannot undo it.
     runtime::oEXIST({form.formName(), form.formObject()});
     return true;
 }
